When the sample world answers an update, nothing in the answer says how the body's "has_" flags were read. A value sent without its flag is skipped silently, and a flag sent without its value silently clears the field, so a client mistake looks like a plain success. A successful update answer should name these fields in response headers: X-Sample-Applied for values stored, X-Sample-Cleared for fields set to null, and X-Sample-Unflagged for values sent without a set flag, leaving out the record's id. A header with nothing to name is omitted. The JSON body and the stored record stay as they are.

applyFlaggedFields walks the keys of the update and acts on one kind only: a key that starts with "has_" and whose value is the JSON boolean true. For such a key it cuts off the four-character prefix and copies the field of that name, or null when the update has no such field. Any other key is passed over without a trace. updateStored then keeps the record and returns jsonAnswer(success(answerKey, *record)), which holds the record but says nothing about how the flags were read.

Two client mistakes therefore look like success. If a client sends a value and forgets its flag, the value is dropped, and the answer shows the old value under a success body. If it sets the flag and forgets the value, the field becomes null, which is also the legitimate way to clear it. Someone can find either mistake by comparing the request with the returned record field by field, but the stand-in has already made the decision and can simply state it.

Take an update with idKey "community_id" and the body {"community_id": 7, "has_email": true, "email": "a@b", "phone": "5", "has_notes": true}. Under the present lines, email is stored, notes becomes null and phone is left alone, and the answer is the record with no hint about phone. Under the new lines, the stored record and the body are the same, and the answer also carries X-Sample-Applied: email, X-Sample-Cleared: notes and X-Sample-Unflagged: phone.

I choose response headers over a new key in the JSON body. The body imitates the service, and the client's models are read from it, so an extra key there would make the stand-in less faithful and could disturb a test that compares whole bodies. Filling the "message" text would be worse, because the app may show it to the user. FakeResponse already has a header method for attaching a name and a value, and a client that does not look for these names should be unaffected. I still have to check that FakeService writes such headers to the socket as given, which it probably does.

The rule for a set flag must exist once only. If the report had its own copy of the prefix test, it could drift from what applyFlaggedFields does and then mislead people. So the test moves into flaggedField, which returns the field name for a set flag and std::nullopt for any other key. applyFlaggedFields uses it for copying, and updateFieldsOf uses it for sorting names. I keep applyFlaggedFields returning void, because its declaration is in the header and the report can be worked out from the update alone.

The comparison with true stays strict, and this matters for the report. With {"has_email": 1, "email": "x"}, the number 1 is not equal to the boolean true, so email is not copied today and is not copied afterwards. The new answer lists email under X-Sample-Unflagged, which is exactly the mistake worth seeing. The same holds for a flag sent as false beside a value. A false flag without a value is listed nowhere, since the client asked for nothing. I look the flag up with a Json default rather than a bool default, because value() with a bool default throws when the stored flag is, say, a text.

X-Sample-Cleared covers both ways of reaching null: a set flag with no value, and a set flag with an explicit null. The stored result is the same in both cases, so one list is enough. The record's id is left out of the unflagged names, because it selects the record and normally has no flag; listing it would put noise on nearly every answer. The third header says "unflagged" and not "ignored" on purpose. The tidy callback receives the whole update and may use an unflagged value itself, so claiming that the value had no effect could be false.

Keys of a JSON object can hold any text, including commas and line breaks, which do not fit in a comma-separated header. I percent-encode each name with toPercentEncoding, which leaves letters, digits and underscores alone, so ordinary field names read as they are. The names follow the order of the body, because Json is ordered_json. An empty list produces no header, so a test can check for its absence.

Only the successful return of updateStored gains headers. When another path returns earlier, no update has been applied, so there is nothing to report. The route handlers for communities and divisions return the result of updateStored directly, so they pick up the headers without any change. The names are computed after tidy and keep have run, but tidy takes the update as const, so the position does not affect them.

A test should send the body from my first example and pin down all three headers, along with the unchanged record in the answer. A second case should send only flagged values and check that X-Sample-Cleared and X-Sample-Unflagged are missing. A third should use the numeric flag 1 and expect the field under X-Sample-Unflagged with its stored value untouched. An explicit null behind a set flag deserves a case as well, because it must land in X-Sample-Cleared and not in X-Sample-Applied.

@@ -1,16 +1,32 @@
 /*
  * Holds the steps that route handlers of the sample world have in common, from reading a request
  * to shaping its answer. updateStored ties them together: it parses the body, finds the kept
- * record, applies the flagged fields, stores the result and answers with it. Nothing is remembered
+ * record, applies the flagged fields, stores the result and answers with it. Headers of that answer
+ * name the fields the update stored, cleared, or sent without a set flag. Nothing is remembered
  * here; records live in SampleStore.
  */
 #include "fake_service/sample_answers.h"
 
 #include "fake_service/sample_store.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace veltrix::sample {
+
+namespace {
+
+// The field that `key` flags when it is a "has_" flag that is set; none for any other key.
+std::optional<std::string> flaggedField(const std::string& key, const Json& value) {
+  if (key.rfind("has_", 0) == 0 && value == true) return key.substr(4);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Account> sampleBuilders(std::initializer_list<SampleBuilderRow> rows, const RecordStamp& stamped) {
   std::vector<Account> builders;
@@ -65,11 +81,50 @@
 
 void applyFlaggedFields(Json& record, const Json& update) {
   for (const auto& [key, value] : update.items()) {
-    // With "has_email" true, the prefix is cut off and "email" is copied. A flag that is set
-    // without its value stores null, which is how a field is cleared.
-    if (key.rfind("has_", 0) == 0 && value == true) record[key.substr(4)] = update.value(key.substr(4), Json());
+    // With "has_email" true, "email" is copied. A flag that is set without its value stores null,
+    // which is how a field is cleared.
+    if (const std::optional<std::string> field = flaggedField(key, value)) {
+      record[*field] = update.value(*field, Json());
+    }
   }
 }
+
+namespace {
+
+// The field names of an update, sorted by what their flags say, in the order of the body.
+struct UpdateFields {
+  std::vector<std::string> applied;    // flag set, with a value
+  std::vector<std::string> cleared;    // flag set, with null or no value
+  std::vector<std::string> unflagged;  // sent, but the flag is missing or not true
+};
+
+// The record's id selects the record and needs no flag, so `idKey` is not listed as unflagged.
+UpdateFields updateFieldsOf(const Json& update, const std::string& idKey) {
+  UpdateFields fields;
+  for (const auto& [key, value] : update.items()) {
+    if (const std::optional<std::string> field = flaggedField(key, value)) {
+      const bool cleared = update.value(*field, Json()).is_null();
+      (cleared ? fields.cleared : fields.applied).push_back(*field);
+    } else if (key.rfind("has_", 0) != 0 && key != idKey && !flaggedField("has_" + key, update.value("has_" + key, Json()))) {
+      fields.unflagged.push_back(key);
+    }
+  }
+  return fields;
+}
+
+// Adds a header that lists `fields`, or none when there are no fields. The names are
+// percent-encoded, since a JSON key may hold a comma or a line break.
+void addFieldsHeader(test::FakeResponse& answer, const char* name, const std::vector<std::string>& fields) {
+  if (fields.empty()) return;
+  QByteArray names;
+  for (const std::string& field : fields) {
+    if (!names.isEmpty()) names += ", ";
+    names += QByteArray::fromStdString(field).toPercentEncoding();
+  }
+  answer.header(QByteArray(name), names);
+}
+
+}  // namespace
 
 test::FakeResponse updateStored(const std::string& list, const test::RecordedRequest& request, const char* idKey,
                                 const char* answerKey, const char* unknown,
@@ -84,7 +139,12 @@
   // store and the answer.
   if (tidy) tidy(*record, update);
   SampleStore::world().keep(list, *record);
-  return jsonAnswer(success(answerKey, *record));
+  test::FakeResponse answer = jsonAnswer(success(answerKey, *record));
+  const UpdateFields fields = updateFieldsOf(update, idKey);
+  addFieldsHeader(answer, "X-Sample-Applied", fields.applied);
+  addFieldsHeader(answer, "X-Sample-Cleared", fields.cleared);
+  addFieldsHeader(answer, "X-Sample-Unflagged", fields.unflagged);
+  return answer;
 }
 
 }  // namespace veltrix::sample
